A client that receives a CMediaEventGenerator only as a COM interface pointer has no way to shut it down. Asking for IMFShutdown fails with E_NOINTERFACE, so shutdown is open only to code that knows the C++ class. Let the generator's own QueryInterface answer IMFShutdown. Shutdown through it should behave exactly like ShutdownEventQueue: the first call's result once, then MF_E_SHUTDOWN. GetShutdownStatus should report MFSHUTDOWN_COMPLETED after the shutdown and fail with MF_E_INVALIDREQUEST before it. The interface must keep the generator alive while it is held, and COM identity must hold. Queries for other interfaces keep their present answers.

QueryInterface accepts two identifiers today, IID_IUnknown and IID_IMFMediaEventGenerator, and answers E_NOINTERFACE for the rest. Neither of those interfaces has a shutdown method. The generator does have a one-way shutdown in ShutdownEventQueue, but that is a C++ member function, so a holder of a plain interface pointer cannot call it. Media Foundation already has an interface for this purpose, IMFShutdown, with Shutdown and GetShutdownStatus, and the platform headers declare it.

The obvious way is to derive CMediaEventGenerator from IMFShutdown as well. I decide against it for two reasons. It changes the class declaration, and with it the layout of every class built on the generator. It also puts a second IMFShutdown base into any derived class that already implements that interface, which makes conversions to it ambiguous. The transform replaces QueryInterface with its own, so it probably handles shutdown itself and should not be disturbed.

Instead I use a tear-off: a small object, GeneratorShutdown, that implements only IMFShutdown and is created when somebody asks for it. It lives in an anonymous namespace, so nothing outside this source file depends on it. A generator that is never asked for IMFShutdown pays one extra identifier comparison on the queries that reach it, and no allocation.

Lifetime is the first thing to get right. The tear-off takes a reference on the generator in its constructor and gives it back in its destructor, so a client may release its generator pointer and keep only the IMFShutdown one. The tear-off has its own count, which starts at 1, and that single reference belongs to the caller of QueryInterface. This differs from the generator, whose count starts at 0, so I say it in a comment. When the count reaches 0, Release deletes the tear-off and returns its local copy of the count, because the member is gone by then.

COM identity is the second point. A query for IID_IUnknown must return the same pointer whichever interface it starts from. The tear-off therefore answers only IID_IMFShutdown itself and forwards every other identifier to the generator. Two separate queries on the generator for IID_IMFShutdown give two different pointers. COM allows that, since only the IUnknown pointer has to be unique for an object, and both tear-offs act on the same generator anyway.

Shutdown in the tear-off just calls ShutdownEventQueue. That function is virtual and takes the generator's lock itself, so the tear-off needs no lock of its own. It also keeps the existing contract without any extra state: the first call returns the result of the queue's shutdown, or S_OK when there is no queue, and later calls return MF_E_SHUTDOWN. It does not matter whether the first call comes through the interface or through the class.

GetShutdownStatus has to know whether the shutdown has happened. The isShutDown flag is private, so QueryInterface, being a member, passes a reference to it into the constructor. The reference stays valid because the tear-off keeps the generator alive. The alternative is to probe one of the public calls and look for MF_E_SHUTDOWN, but that is indirect, and a probe with bad arguments could trace errors that are not errors. Reading the flag with LoadAcquire is the same read that ShutdownEventQueue uses.

The status values follow from the order inside ShutdownEventQueue. The flag is set only after queue->Shutdown() has returned, so a set flag means that the shutdown is over, and MFSHUTDOWN_COMPLETED is the right answer. MFSHUTDOWN_INITIATED is never reported, because there is no asynchronous phase to describe. While the flag is clear the call fails with MF_E_INVALIDREQUEST and leaves the status alone. If the queue's own shutdown fails, the flag is still set and the status is still completed, which matches the fact that the generator refuses another attempt. Since the order of these two steps now carries meaning for clients, I extend the comment at the flag to say so.

Take a fresh generator whose queue exists and a query for IID_IMFShutdown. Under the present lines the caller gets E_NOINTERFACE and a null pointer. Under the new lines it gets S_OK and a usable pointer. GetShutdownStatus on that pointer then gives MF_E_INVALIDREQUEST, Shutdown gives the queue's result, normally S_OK, GetShutdownStatus now gives S_OK with MFSHUTDOWN_COMPLETED, and a second Shutdown gives MF_E_SHUTDOWN. By contrast, a query for IID_IMFMediaEvent gives E_NOINTERFACE and a null pointer both before and after.

The new path can fail in one way that the old ones cannot, which is running out of memory. I allocate with the nothrow form of new, which needs the standard header, and return E_OUTOFMEMORY through RETURN_IF_FAILED_TRACED. At that point *ppv is already null, because QueryInterface clears it before it looks at the identifier, so a failed query leaves no stale pointer behind. The constructor does not run in that case, so no reference on the generator is leaked.

A test should pin down the sequence above, and also a shutdown made through ShutdownEventQueue that then shows up in GetShutdownStatus. It should compare the IUnknown pointers obtained from both sides, and it should release the generator pointer first and then still call Shutdown through the remaining interface. A null status pointer should give E_POINTER. Whether any existing check expects E_NOINTERFACE for IID_IMFShutdown on a bare generator still has to be checked, although an unrelated interface is the more likely choice for such a check.

@@ -4,11 +4,62 @@
  * constructor publishes the queue pointer and the destructor takes it back; in between, these
  * calls read it without a lock, testing isShutDown first and then for a null queue.
  * ShutdownEventQueue shuts the queue down before it sets the flag, so a call that slips in between
- * gets its answer from the queue itself.
+ * gets its answer from the queue itself. A client that holds only an interface pointer reaches the
+ * same shutdown through IMFShutdown, which QueryInterface hands out as a separate small object.
  */
 #include "transform/mediaeventgenerator.h"
 
+#include <new>
+
 DMFT_TRACE_FILE(0x95d19323, 0x34ad, 0x4e81, 0x95, 0xe3, 0x51, 0x34, 0x6b, 0xf8, 0xf4, 0x48);
+
+namespace {
+
+// The IMFShutdown side of a generator, created for each query that asks the generator for it. It
+// is not a base of the generator, so a class built on the generator stays free to implement
+// IMFShutdown itself. Its reference keeps the generator, and with it the flag, alive.
+class GeneratorShutdown final : public IMFShutdown {
+public:
+    GeneratorShutdown(CMediaEventGenerator& generator, LONG const volatile& shutDownFlag) noexcept
+        : generator_(generator), shutDownFlag_(shutDownFlag) {
+        generator_.AddRef();
+    }
+    GeneratorShutdown(const GeneratorShutdown&) = delete;
+    GeneratorShutdown& operator=(const GeneratorShutdown&) = delete;
+
+    // Everything else comes from the generator, so IUnknown is the same pointer from both sides.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (!IsEqualIID(riid, IID_IMFShutdown)) return generator_.QueryInterface(riid, ppv);
+        *ppv = static_cast<IMFShutdown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refCount_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG count = InterlockedDecrement(&refCount_);
+        if (count == 0) delete this;
+        return static_cast<ULONG>(count);
+    }
+
+    STDMETHODIMP Shutdown() override { return generator_.ShutdownEventQueue(); }
+    // The shutdown is synchronous, so MFSHUTDOWN_INITIATED is never reported.
+    STDMETHODIMP GetShutdownStatus(MFSHUTDOWN_STATUS* status) override {
+        if (!status) return E_POINTER;
+        if (!LoadAcquire(&shutDownFlag_)) return MF_E_INVALIDREQUEST;
+        *status = MFSHUTDOWN_COMPLETED;
+        return S_OK;
+    }
+
+private:
+    ~GeneratorShutdown() { generator_.Release(); }
+
+    LONG volatile refCount_ = 1;  // the creator's reference, unlike the generator's count
+    CMediaEventGenerator& generator_;
+    LONG const volatile& shutDownFlag_;
+};
+
+}  // namespace
 
 CMediaEventGenerator::CMediaEventGenerator() noexcept {
     IMFMediaEventQueue* queue = nullptr;
@@ -36,6 +87,13 @@
 STDMETHODIMP CMediaEventGenerator::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    if (IsEqualIID(riid, IID_IMFShutdown)) {
+        auto* const shutdown = new (std::nothrow) GeneratorShutdown(*this, isShutDown);
+        if (!shutdown) RETURN_IF_FAILED_TRACED(E_OUTOFMEMORY);
+        // The new object's first reference goes to the caller, so there is no AddRef here.
+        *ppv = static_cast<IMFShutdown*>(shutdown);
+        return S_OK;
+    }
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IMFMediaEventGenerator)) return E_NOINTERFACE;
     *ppv = static_cast<IMFMediaEventGenerator*>(this);
     AddRef();
@@ -100,7 +158,8 @@
     IMFMediaEventQueue* const queue = Queue();
     const HRESULT hr = queue ? queue->Shutdown() : S_OK;
     // Set even if the queue's shutdown failed or there was no queue, so the result of the first
-    // call is reported once and later calls get MF_E_SHUTDOWN.
+    // call is reported once and later calls get MF_E_SHUTDOWN. It has to come after the queue's
+    // shutdown: IMFShutdown::GetShutdownStatus reads a set flag as a completed shutdown.
     InterlockedExchange(&isShutDown, 1);
     return hr;
 }
